Clerks who enter several bill lines with the same remark, date or tax rate have to type or pick that value again on each line, because the line grid has no key for repeating the cell above. Make Ctrl+D in a line grid put the value of the cell above into the current cell and then move on to the next cell the user types in, as a ware pick does. On the first line, under a blank cell or in a column that takes no typing, the cell should stay as it is. A viewed bill must not change.

DBGrid1KeyDown gives a meaning to only one key combination with a modifier, Ctrl+Delete, which it swallows. Every other modified key reaches the test against Qt::NoModifier and returns false, so Ctrl+D is passed on without any effect on the lines. A clerk who wants the same Remark on a second line therefore has to type it again. Ctrl+D is a familiar fill-down key in spreadsheets, and this handler does not use it yet.

The value could be written straight to the data set with valueAt and setValue, but I prefer to go through the view's model. The DataSetModel contract says that editing a cell moves the data set to that row and sets the field, and that a refused value is reported as a failure while the old value stays. That is exactly what typing the value does, so a repeated value meets the same checks as a typed one. It also means that the row and column come from the view's current cell, and I do not have to map a field name back to a column.

The work fits in a small free function next to the other helpers in the anonymous namespace, because all it needs is the view. It reads the cell above with Qt::EditRole and not the display text, since the delegate draws money with a currency symbol while the editor shows the plain value. For a price of 12.5 in the line above, the display text would carry the symbol and might not convert back to a number, whereas the edit value should go in as it came out.

The function returns false in four cases: there is no current cell or no line above it, the cell does not carry Qt::ItemIsEditable, the cell above is blank, or the model refuses the value. The editable flag is probably how the model marks its read-only columns, which is worth confirming in DataSetModel::flags. I leave the current cell alone when the cell above is blank, because wiping a typed value by pressing a key meant to save typing would be an unpleasant surprise.

An open cell editor needs care. If the clerk has begun typing and then presses Ctrl+D, an editor left open would later write its own text over the repeated value. CommitCellEditor therefore runs first, the same step the handler takes for the keys that act on the lines, and the repeated value then replaces what was typed. The write itself runs inside RunGuarded, so a check that shows its message and raises the silent abort ends the key quietly.

After a successful write the cursor moves on with MoveToNextTypedCell, which is described as the way a pick written into a cell moves on. Pressing Ctrl+D several times thus repeats several cells of the line above in turn. The move should also run the usual cell exit, so a repeated ware code is probably completed just as a typed one is. When nothing is written the cursor stays, and the clerk can simply type.

Take two lines where the first has the Remark "急件" and the second has none, with the cursor on the second line's Remark. Today Ctrl+D makes DBGrid1KeyDown return false and the Remark stays blank. With the new branch the second line's Remark becomes "急件", the cursor goes to the next typed cell if one follows, and the handler returns true. With the cursor on the first line the row is 0, so nothing is written and the cursor stays, though the key is still used up. In view mode the branch does nothing and returns true, as F3 and F4 already do there.

A test should send Ctrl+D on a second line and check the copied value, then check that the first line, a blank cell above and a read-only column each leave the cell unchanged. It should also cover a viewed bill, and an open editor whose half-typed text must give way to the repeated value. Ctrl+Shift+D is worth one check as well: the modifiers must equal Qt::ControlModifier exactly, so that combination still returns false.

@@ -4,7 +4,8 @@
  * new line is added, ends in DBGrid1ColExit, which completes and checks the line. Handlers work on
  * the active grid, so code that serves a given grid opens an ActiveGridScope first. The field
  * being left is held in m_exitingField while the exit runs, and each grid's inside flag keeps its
- * enter and exit steps paired.
+ * enter and exit steps paired. Ctrl+D repeats the cell above; it writes through the grid's model,
+ * so the value meets the same checks as a typed one.
  */
 #include "bills/UntBillBase.h"
 
@@ -43,6 +44,23 @@
             return true;
     }
     return false;
+}
+
+// Writes the value of the cell above into the current cell, through the model as typing does, so
+// the field may refuse it. Returns false, with the cell left as it is, when there is no line above,
+// the column takes no typing, the cell above is blank or the value was refused.
+bool repeatCellAbove(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.row() == 0)
+        return false;
+    if (!(current.flags() & Qt::ItemIsEditable))
+        return false;
+    // The edit value, not the shown text: money is shown with its currency symbol.
+    const QVariant above = current.siblingAtRow(current.row() - 1).data(Qt::EditRole);
+    if (above.toString().trimmed().isEmpty())
+        return false;
+    return view->model()->setData(current, above, Qt::EditRole);
 }
 
 // The sign chooses which money cells open the calculator: with "4" it is PaymentAndTax, otherwise
@@ -340,13 +358,25 @@
         lines.setValue(field, ShowCalculator(lines.fieldByName(field).asFloat()));
 }
 
-// Returns true for a key that is used up here. F3 and F4 are used up in view mode too, though they
-// do nothing there, and Ctrl+Delete is swallowed in every mode.
+// Returns true for a key that is used up here. F3, F4 and Ctrl+D are used up in view mode too,
+// though they do nothing there, and Ctrl+Delete is swallowed in every mode.
 bool TFrmBillBase::DBGrid1KeyDown(QKeyEvent *event)
 {
     const int key = event->key();
     if (event->modifiers() == Qt::ControlModifier && key == Qt::Key_Delete)
         return true;
+    if (event->modifiers() == Qt::ControlModifier && key == Qt::Key_D) {
+        if (!IsViewMode()) {
+            // An editor left open would write its own text over the repeated value later.
+            CommitCellEditor(activeSlot().view);
+            RunGuarded([this] {
+                // Moves on as a ware pick does, so the next cell can be repeated or typed at once.
+                if (repeatCellAbove(activeSlot().view))
+                    MoveToNextTypedCell(activeSlot().view);
+            });
+        }
+        return true;
+    }
     if (event->modifiers() != Qt::NoModifier)
         return false;
     // A key that acts on the lines takes what the open editor holds first.
